The RS-232 channel suite says little about whether the channel's settings have any effect. Data lines are checked in the start-up format only, a chosen port number is judged by its device name, and a failed opening is left without showing that the channel can recover. Line speed, stop bits and a switched-off serial channel have no case at all. Please cover these settings by what happens on the line itself, so that a setting that is stored but never applied makes the suite fail. Keep the existing checks as strict as they are.

The settings dialogs of this instrument write values into the window and then have the port reset. The risk in such a design is a value that is stored and never reaches the line. The present cases would miss several failures of that kind, because they run with start-up values or stop at what the port object says about itself. I want each setting judged at the far end of the line or on the device.

`dataLinesFollowReplies` is the clearest example. It sends `ANALYZE 3\r`, expects `OK\r`, and matches the data line against a fixed pattern with commas between three values and a carriage return at the end. It sets neither the separator nor the terminator. If the window ignored the separator it was given, this test would still pass.

I turn it into a data-driven test with three rows: the start-up formats, a semicolon with CR LF, and a tab with LF. The command, the expected reply, the expected data line and the closing `repliesSoFar` call all use the row's terminator. The whole exchange therefore has to follow the setting, and not just the data line.

The start-up row must not set anything. If it called `setTokenSep(",")` and `setLineTerm("\r")` like the others, the test would no longer show that a fresh window already uses the comma and the carriage return, which the present test does show. A boolean column `applied` keeps that check: the start-up row leaves both settings alone, and the other two rows apply them.

Take a line such as `0.12345;0.5;0.25` followed by CR LF. The present pattern rejects it, since it wants commas and a bare CR. In the semicolon row the new pattern accepts it and rejects `0.12345,0.5,0.25`, so a separator that is ignored becomes a failure. In the start-up row, `0.12345,0.5,0.25` followed by CR matches, as it does today.

The pattern needs care with a line feed. In a regular expression, `$` also matches just before a final newline, so a pattern ending in `$` is looser than it looks once the terminator is LF. I use `QRegularExpression::anchoredPattern`, which demands the whole text, and I escape both the separator and the terminator. The shape of each value, digits, a point and one to five decimals, stays as it is.

`portNumbers` has a different weakness. After `ResetRS232Port` it compares `deviceName()` with the name of the expected pair and stops there. That is the port's own account of where it is. The fixture has both pseudo-terminal pairs at hand, so the test can check that commands are really taken from the expected one and from no other.

For that, I send `ON\r` on the other pair first, and then `PAUSE\r` on the expected one. With ports 2 and then 3 the expected line is the second. The present lines accept this row on the name alone. The new lines also want exactly `Error 2: Illegal Command - PAUSE\r` back on the second pair, and the instrument still `Off`. Had the `ON\r` on the first pair been obeyed, the state would be `Idle`.

The line settings need a test of their own. `PtyPair::deviceSettings()` returns the terminal settings of the device end, so the speed and the stop bits can be read where the program has to put them. Comparing `Settings()` on the control would be simpler, but that only returns the stored text, which is the kind of evidence I am trying to get away from.

The test switches the instrument on and first checks for 19200 baud and one stop bit. Then it stores new settings, resets the port and reads the device again. For `9600,N,8,2` it expects `B9600` with `CSTOPB` set. Starting from known values means that each row differs from the start in at least one property, so a reset that applied nothing cannot pass.

I leave parity and seven data bits out on purpose. A Linux pseudo-terminal forces eight bits without parity whatever it is asked for, so such a row would test the kernel and fail for a reason unrelated to the instrument. Speed and stop bits survive on a pseudo-terminal. A comment in the data function records this, because the missing rows would otherwise look like an oversight.

A switched-off channel is the next case. With `setCommEnabled(false)`, `ON` must still answer `OK` and the port must stay closed. The test sends `OFF\r` to the closed port, enables the channel again and resets it. The port control discards what arrived while it was closed, so the instrument must stay `Idle`, and the marker exchange must find no earlier reply. I do not check what a reset does while the channel is disabled, because that still has to be settled separately.

`failedOpeningKeepsInstrumentUsable` covers a missing device and refused settings, and shows that commands go on working. It ends after `OFF`, so a port left half open by the failure could go unnoticed. I add the user's next step: name the real device again, store `19200,N,8,1` and reset. The port must open and answer. The existing last check, that only one message was recorded, now also covers this second opening, so a repeated error would fail it.

All of this stays within helpers the fixture already offers, and no program behaviour changes. The points to check in a run are that each row of the data-driven tests receives its reply within the default waiting time, and that the two openings in the recovery case do not get in each other's way on the same pair. The control promises that a failed opening leaves the port closed, so I expect the second opening to succeed.

@@ -25,8 +25,10 @@
 private slots:
     void receivedCommands_data();
     void receivedCommands();
+    void dataLinesFollowReplies_data();
     void dataLinesFollowReplies();
     void offOverThePortClosesIt();
+    void disabledChannelLeavesThePortClosed();
     void partialCommandLostAtReset_data();
     void partialCommandLostAtReset();
     void overLongLineIsNeverExecuted();
@@ -41,6 +43,8 @@
     void echoingFarEndCostsWhatTheLineCarries();
     void portNumbers_data();
     void portNumbers();
+    void lineSettingsReachTheDevice_data();
+    void lineSettingsReachTheDevice();
     void failedOpeningKeepsInstrumentUsable_data();
     void failedOpeningKeepsInstrumentUsable();
     void hungUpLineClosesPort();
@@ -95,20 +99,43 @@
     QCOMPARE(f.recorder.messages, QStringList());
 }
 
+void tst_Rs232::dataLinesFollowReplies_data()
+{
+    QTest::addColumn<bool>("applied"); // false: the window keeps the formats it starts with
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("terminator");
+
+    QTest::newRow("start-up formats") << false << "," << QByteArray("\r");
+    QTest::newRow("semicolon, CR LF") << true << ";" << QByteArray("\r\n");
+    QTest::newRow("tab, LF") << true << "\t" << QByteArray("\n");
+}
+
 void tst_Rs232::dataLinesFollowReplies()
 {
-    Rs232Fixture f;
+    QFETCH(bool, applied);
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, terminator);
+    Rs232Fixture f;
+    if (applied) {
+        f.window->setTokenSep(separator);
+        f.window->setLineTerm(QString::fromLatin1(terminator));
+    }
     QCOMPARE(f.window->ExecuteCommand(QStringLiteral("ON")), QStringLiteral("OK"));
     QVERIFY(f.port->PortOpen());
 
-    QVERIFY(f.line.send("ANALYZE 3\r"));
-    QCOMPARE(f.line.receiveUntil("\r"), QByteArray("OK\r"));
-    const QByteArray dataLine = f.line.receiveUntil("\r");
-    static const QRegularExpression kThreeValues(QStringLiteral("^\\d+\\.\\d{1,5},\\d+\\.\\d{1,5},\\d+\\.\\d{1,5}\r$"));
-    QVERIFY2(kThreeValues.match(QString::fromLatin1(dataLine)).hasMatch(), dataLine.constData());
+    QVERIFY(f.line.send("ANALYZE 3" + terminator));
+    QCOMPARE(f.line.receiveUntil(terminator), QByteArray("OK" + terminator));
+    const QByteArray dataLine = f.line.receiveUntil(terminator);
+    const QString value = QStringLiteral("\\d+\\.\\d{1,5}");
+    const QString between = QRegularExpression::escape(separator);
+    const QString ending = QRegularExpression::escape(QString::fromLatin1(terminator));
+    // Anchored as a whole: a $ would also match in front of a final line feed.
+    const QRegularExpression threeValues(
+        QRegularExpression::anchoredPattern(value + between + value + between + value + ending));
+    QVERIFY2(threeValues.match(QString::fromLatin1(dataLine)).hasMatch(), dataLine.constData());
     // The run of one line ends by itself; nothing more is written.
     QTRY_COMPARE(f.window->instrumentState(), InstrumentState::Idle);
-    QCOMPARE(f.repliesSoFar(), QByteArray());
+    QCOMPARE(f.repliesSoFar(terminator), QByteArray());
 }
 
 void tst_Rs232::offOverThePortClosesIt()
@@ -123,6 +150,23 @@
     f.window->ExecuteCommand(QStringLiteral("ON"));
     QVERIFY(f.port->PortOpen());
     QCOMPARE(f.repliesSoFar(), QByteArray());
+}
+
+void tst_Rs232::disabledChannelLeavesThePortClosed()
+{
+    Rs232Fixture f;
+    f.window->setCommEnabled(false);
+    QCOMPARE(f.window->ExecuteCommand(QStringLiteral("ON")), QStringLiteral("OK"));
+    QVERIFY(!f.port->PortOpen());
+    QVERIFY(f.line.send("OFF\r"));
+
+    // Enabled and reset, the channel serves; the command sent meanwhile is lost.
+    f.window->setCommEnabled(true);
+    f.window->ResetRS232Port();
+    QVERIFY(f.port->PortOpen());
+    QCOMPARE(f.repliesSoFar(), QByteArray());
+    QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
+    QCOMPARE(f.recorder.messages, QStringList());
 }
 
 void tst_Rs232::partialCommandLostAtReset_data()
@@ -421,7 +465,51 @@
     // The values take effect at the next reset only.
     QVERIFY(!f.port->PortOpen());
     f.window->ResetRS232Port();
-    QCOMPARE(f.port->deviceName(), expectedLine == 1 ? f.line.deviceName() : f.secondLine.deviceName());
+    PtyPair &expected = expectedLine == 1 ? f.line : f.secondLine;
+    PtyPair &other = expectedLine == 1 ? f.secondLine : f.line;
+    QCOMPARE(f.port->deviceName(), expected.deviceName());
+
+    // Commands are taken from that line alone, and their replies go there.
+    QVERIFY(other.send("ON\r"));
+    f.farEnd = &expected;
+    QVERIFY(f.sendChunk("PAUSE\r"));
+    QCOMPARE(f.repliesSoFar(), QByteArray("Error 2: Illegal Command - PAUSE\r"));
+    QCOMPARE(f.window->instrumentState(), InstrumentState::Off);
+}
+
+void tst_Rs232::lineSettingsReachTheDevice_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+
+    // A pseudo-terminal keeps the speed and the stop bits it is given, but always stays at
+    // 8 data bits without parity, so those two cannot be told here.
+    QTest::newRow("slower") << "1200,N,8,1" << uint(B1200) << false;
+    QTest::newRow("two stop bits") << "19200,N,8,2" << uint(B19200) << true;
+    QTest::newRow("slower, two stop bits") << "9600,N,8,2" << uint(B9600) << true;
+}
+
+void tst_Rs232::lineSettingsReachTheDevice()
+{
+    QFETCH(QString, settings);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStopBits);
+    Rs232Fixture f;
+    f.window->ExecuteCommand(QStringLiteral("ON"));
+    QVERIFY(f.port->PortOpen());
+    const termios atStart = f.line.deviceSettings();
+    QCOMPARE(uint(::cfgetospeed(&atStart)), uint(B19200));
+    QCOMPARE(bool(atStart.c_cflag & CSTOPB), false);
+
+    f.window->setCommSettings(settings);
+    f.window->ResetRS232Port();
+    QVERIFY(f.port->PortOpen());
+    const termios afterReset = f.line.deviceSettings();
+    QCOMPARE(uint(::cfgetospeed(&afterReset)), speed);
+    QCOMPARE(bool(afterReset.c_cflag & CSTOPB), twoStopBits);
+    QCOMPARE(f.repliesSoFar(), QByteArray());
+    QCOMPARE(f.recorder.messages, QStringList());
 }
 
 void tst_Rs232::failedOpeningKeepsInstrumentUsable_data()
@@ -454,6 +542,13 @@
     QCOMPARE(f.window->instrumentState(), InstrumentState::Idle);
     QCOMPARE(f.window->ExecuteCommand(QStringLiteral("ANALYZE 1")), QStringLiteral("OK"));
     QCOMPARE(f.window->ExecuteCommand(QStringLiteral("OFF")), QStringLiteral("OK"));
+
+    // With the cause mended, the next reset brings the channel back, without a new message.
+    qputenv("KESTRIN_COM1", f.line.deviceName().toLocal8Bit());
+    f.window->setCommSettings(QStringLiteral("19200,N,8,1"));
+    f.window->ResetRS232Port();
+    QVERIFY(f.port->PortOpen());
+    QCOMPARE(f.repliesSoFar(), QByteArray());
     QCOMPARE(f.recorder.messages.size(), 1);
 }
 
